Asking for the default requests on a model that has load cases, none of them static or response-spectrum, reports success although the caller's `values` array is never written. The host has sized that array from its load cases and goes on to plot whatever was in the memory.

A cut, station or plane section call that passes `values` with `request_count` 0 on such a model, and `xsect_stations` likewise, should fail with `XSECT_E_ARGUMENT` and a sentence giving the reason, leaving the output arrays untouched. Calls with `values` null, and models with no load cases, should keep working as they do today.

When `request_count` is 0, `ReadRequests` takes the list from `cutter.DefaultRequests()` and returns `XSECT_OK` without looking at it. The library documents that this list holds the static and response-spectrum cases, skips every other type, and is empty when the model has none. A model whose cases are all time histories, or all `XSECT_CASE_UNSUPPORTED`, therefore produces an empty list that is reported as a success.

The damage appears in `CopySections`. Its loop over `q` runs while `q < requests`, and I take `requests` to be the size of that list. With zero requests the loop body never runs, so neither a number nor a NaN reaches `out.values`. The NaN that marks a section the library could not compute does not help here, because there is no block to put it in.

Take a model with one load case of type `XSECT_CASE_UNSUPPORTED` and a call to `xsect_stations` with a `count` of 3. The host reserves 3 x 1 x 12 = 36 doubles for the one case it knows of. Under the present lines the list is empty, the call probably returns `XSECT_OK`, and all 36 doubles keep their old contents. Under the new lines `ReadRequests` sees an empty list, a non-null `values` and a non-empty `loadCases`, so the call returns `XSECT_E_ARGUMENT` before any section is cut. With one static case in the same model the list has one entry, the new condition is false, and the call goes on as before.

I choose a failure over filling the array with NaN. With zero requests the function has no block count of its own to fill by, and using the number of load cases would give `values` a second layout that the interface does not describe. A failure also agrees with the explicit form of the same question: the library refuses a request that names an unsupported load case, and the C interface documents such bad input as `XSECT_E_ARGUMENT`.

The condition needs all three parts. A null `values` means the caller wants only positions, axes, centroids or statuses, and those do not depend on load cases, so that call must stay valid. A model with no load cases at all also gives an empty list, but there the host expects zero blocks and may well pass a non-null pointer to an empty array. Refusing that would break a correct caller, so I test `loadCases` as well as the list.

The check belongs in `ReadRequests`, because that is where zero requests become a list and where the model is at hand. `CopySections` does not receive the model, so it could not tell a model without cases from one whose cases are all skipped. The cost is one more parameter, the caller's `xsect_sections`, which the cut, station and plane entry points each pass as `*out`. Each of them should already have refused a null `out` by then, which I confirm before dereferencing it there. `xsect_stations` goes through the station call and always supplies `values`, so its comment should mention the refusal.

One side effect is worth knowing. On such a model the new refusal comes before the library examines the cuts, stations or planes, so a call that also has a bad coordinate now gets the sentence about load cases first. A caller that passes `values` together with geometry arrays also loses the geometry on such a model, and must set `values` to null to get it. I accept that, since a success that silently skips one requested output is the worse result.

A test should build a model with a single unsupported case, fill `values` with a sentinel, and check that the status is `XSECT_E_ARGUMENT` and the sentinel survives, for cuts and stations on a plane model and for planes on an assembly. It should then repeat a call with `values` null and expect `XSECT_OK`. Finally, it should pin down that a model with no load cases still succeeds with a non-null `values`, and that a model mixing a static and an unsupported case still gets its static block.

@@ -27,9 +27,10 @@
 }
 
 // The C requests as the library takes them; none stands for the library's default list (the same
-// for the model's two cutters).
+// for the model's two cutters). sections is where the caller wants the results: an empty default
+// list is refused when it would leave a values array unwritten that the caller expects filled.
 int ReadRequests(const xsect_model& model, std::int32_t count, const xsect_request* requests,
-                 std::vector<ResultRequest>& out) {
+                 const xsect_sections& sections, std::vector<ResultRequest>& out) {
     // out is cleared first, so its contents never mix with requests from an earlier call.
     out.clear();
     if (count < 0) return Fail(XSECT_E_ARGUMENT, "request_count is negative");
@@ -39,6 +40,13 @@
     // assembly, in xsect_station_sections and xsect_plane_sections.
     if (count == 0) {
         out = model.calculators.cutter.DefaultRequests();
+        // The default list skips cases that are neither static nor response-spectrum. When that
+        // leaves nothing of the model's cases, success would hand back values nobody wrote. A model
+        // without load cases has no values to expect, and a null array asks for none: both go on.
+        if (out.empty() && sections.values != nullptr && !model.calculators.loadCases.empty())
+            return Fail(XSECT_E_ARGUMENT,
+                        "request_count is zero but none of the model's load cases is static or "
+                        "response-spectrum, so there are no values to write");
         return XSECT_OK;
     }
     // The library checks names, cases and factors; here only what it cannot see: the C pointers.
@@ -76,6 +84,8 @@
         PutPoint(out.t, s, r.t);
         PutPoint(out.k, s, r.k);
         if (out.values == nullptr) continue;
+        // With no requests nothing is written here: ReadRequests lets that through only for a model
+        // without load cases.
         // A section the library could not compute has no values: NaN shows that in every plot.
         double* v = out.values + s * requests * 12;
         for (std::size_t q = 0; q < requests; ++q, v += 12) {
@@ -134,7 +144,7 @@
         if (cut_count > 0 && cuts == nullptr) return Fail(XSECT_E_ARGUMENT, "cut_count is not zero but cuts is null");
         if (int rc = RequirePlaneModel(*model, "xsect_cut_sections")) return rc;
         std::vector<ResultRequest> wanted;
-        if (int rc = ReadRequests(*model, request_count, requests, wanted)) return rc;
+        if (int rc = ReadRequests(*model, request_count, requests, *out, wanted)) return rc;
         std::vector<std::pair<CVertex, CVertex>> lines;
         for (std::int32_t c = 0; c < cut_count; ++c) {
             // The size_t cast keeps 6*c from overflowing 32-bit arithmetic for large counts.
@@ -159,7 +169,7 @@
         if (model == nullptr || axis_start == nullptr || axis_end == nullptr || out == nullptr)
             return Fail(XSECT_E_ARGUMENT, "model, axis_start, axis_end and out must not be null");
         std::vector<ResultRequest> wanted;
-        if (int rc = ReadRequests(*model, request_count, requests, wanted)) return rc;
+        if (int rc = ReadRequests(*model, request_count, requests, *out, wanted)) return rc;
         const CVertex a(axis_start[0], axis_start[1], axis_start[2]), b(axis_end[0], axis_end[1], axis_end[2]);
         const auto& assembly = model->calculators.assembly;
         const SectionTable table = assembly ? assembly->Stations(a, b, count, wanted)
@@ -181,7 +191,7 @@
         if (!model->calculators.assembly)
             return Fail(XSECT_E_ARGUMENT, "the model is a plane model: cut it with xsect_cut_sections");
         std::vector<ResultRequest> wanted;
-        if (int rc = ReadRequests(*model, request_count, requests, wanted)) return rc;
+        if (int rc = ReadRequests(*model, request_count, requests, *out, wanted)) return rc;
         AssemblyOptions o;
         if (int rc = ReadOptions(options, o)) return rc;
         std::vector<SectionPlane> list;
@@ -196,7 +206,8 @@
 }
 
 // A shorter form that fills only positions and values, with the default requests. values must hold
-// twelve doubles per default request for each section.
+// twelve doubles per default request for each section. A model that has load cases but none that is
+// static or response-spectrum is XSECT_E_ARGUMENT, since values is always asked for here.
 int xsect_stations(const xsect_model* model, const double axis_start[3], const double axis_end[3], int32_t count,
                    double* positions, double* values) {
     if (positions == nullptr || values == nullptr)
